PrintPayload can only dump a payload that lies in a regular file, because it always maps the path it is given. A payload that arrives through a pipe, for example from a decompressor or a download, has to be saved to disk first. Please let the file name "-" stand for standard input, with the same dump and the same report of damage. Errors should then name "standard input". Input that fails, is empty, or is longer than a reader accepts should give a FileError. Other names must behave as before; a file really called "-" remains reachable as "./-".

PrintPayload begins by passing its file argument to MemoryMap::Open and wrapping the result in a MappedBuffer. MemoryMap::Open only accepts a regular file, so a pipe cannot be dumped, even under a device path for standard input. The name "-" has no special meaning today: it is looked up as an ordinary path and normally ends in a FileError because no such file exists.

Nothing after that first step depends on the mapping. DumpPayload takes a shared ISharedArrayBuffer, and VectorBuffer already implements that interface for a payload held in memory. So the need is met at the point where the buffer is made: for "-", I read std::cin to its end into a vector and hand over a VectorBuffer. DumpPayload keeps its signature and its text, which matters because the fuzzer and the tests call it directly.

I considered falling back to reading whenever mapping fails. That would hide the reason why an ordinary path cannot be opened, and it would still give no name for standard input. An explicit "-" is the usual convention for command-line tools. Its one cost is that a file literally named "-" in the working directory must now be given as "./-", which does not equal "-" and therefore still goes to MemoryMap::Open. The command passes options.file straight to PrintPayload; whether its option parsing lets a lone "-" through as a file name still has to be checked.

The reading goes into a helper, ReadBuffer, that takes a std::istream and the name to use in errors. It reads blocks of 65536 bytes and appends exactly gcount() bytes after each read, because the last block is usually short and a short read sets failbit as well as eofbit. For an input of 70000 bytes, the first read delivers 65536 bytes and the second delivers the remaining 4464; the stream then tests false and the loop ends with all 70000 bytes kept. Testing the stream before appending would lose those last 4464 bytes. Since failbit is part of a normal end, only bad() is treated as a read error.

Two more cases need an answer of their own. Mapping refuses a file without bytes, so an empty standard input gets a FileError saying that it has no bytes, instead of a dump of nothing. A pipe can also be endless, and collecting it would fill memory. BinaryProtocolReader refuses a buffer of 2^32 bytes or more, so I stop as soon as more than 0xFFFFFFFF bytes have been collected. This differs slightly from a mapped file of that size, which still goes on to DumpPayload, but mapping does not have to hold the whole input in memory first.

The errors need a readable name. FileError puts the file in front of its text, and "-: has no bytes" reads badly. PrintPayload therefore chooses a name once, "standard input" for "-" and the path itself otherwise, and uses it for the reading errors and for the damage error after the dump. With a fault at position 52 and a reason R, the message for a file a.bin is "a.bin: damaged at 0x34: R" before and after the change. For the same bytes on standard input it becomes "standard input: damaged at 0x34: R", where today the call fails before any dump is written.

The order of events stays the same for both sources: the text is written first, and the fault is thrown afterwards. Reading runs to the end of the input before anything is printed, which is necessary because the dump works on a complete view of the bytes. On a platform whose standard input is in text mode, bytes might be translated on the way in; the host tools probably do not target one, but that should be confirmed before anyone relies on it there.

A test can replace the stream buffer of std::cin with one over a string and restore it afterwards. It should pin down that valid bytes print the same text through "-" as through a file, and that an input longer than one block arrives complete. It should also check that empty input throws "standard input: has no bytes", and that a damaged payload prints its dump before it throws an error that starts with "standard input: damaged at".

@@ -2,14 +2,18 @@
  * Turns a payload buffer into annotated hex text: the header is dumped first, then a reader is
  * made over the buffer and the data dumped, and an exception from making the reader or from
  * dumping becomes a Fault with a position and a reason. DumpPayload adds a damaged line for the
- * fault; PrintPayload writes the text and then throws the fault as a FileError.
+ * fault; PrintPayload writes the text and then throws the fault as a FileError. It maps the file,
+ * or reads the standard input to its end where the name is "-".
  */
 #include "PayloadDump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FileError.h"
 #include "MemoryMap.h"
@@ -30,6 +34,34 @@
 std::string ReasonOf(const std::exception& error) {
     const auto* const known = dynamic_cast<const LumException*>(&error);
     return known != nullptr ? MessageOf(*known) : error.what();
+}
+
+// The file name that stands for the standard input.
+constexpr char kStandardInput[] = "-";
+// In bytes; a reader refuses a longer payload.
+constexpr lumsize_t kMaxPayloadSize = 0xFFFFFFFF;
+
+// The bytes of a stream up to its end, for input that cannot be mapped, such as a pipe.
+// Errors: FileError with `name` where the stream fails, has no bytes, or has more of them than a
+// reader takes.
+std::shared_ptr<ISharedArrayBuffer> ReadBuffer(std::istream& in, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is short, and the stream has failed by then.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (bytes.size() > kMaxPayloadSize) {
+            throw FileError(name, 0, "is longer than a payload can be");
+        }
+    } while (in);
+    if (in.bad()) {
+        throw FileError(name, 0, "cannot be read");
+    }
+    if (bytes.empty()) {
+        throw FileError(name, 0, "has no bytes");
+    }
+    return std::make_shared<VectorBuffer>(std::move(bytes));
 }
 
 // Adds all lines up to a fault, if there is one.
@@ -74,13 +106,20 @@
 }
 
 void PrintPayload(const std::string& file, std::ostream& out) {
-    const auto buffer = std::make_shared<MappedBuffer>(MemoryMap::Open(file));
+    const bool isStandardInput = file == kStandardInput;
+    const std::string name = isStandardInput ? "standard input" : file;
+    std::shared_ptr<ISharedArrayBuffer> buffer;
+    if (isStandardInput) {
+        buffer = ReadBuffer(std::cin, name);
+    } else {
+        buffer = std::make_shared<MappedBuffer>(MemoryMap::Open(file));
+    }
     const PayloadDump dump = DumpPayload(buffer);
     WriteLine(out, TStringCore::fromUtf8(dump.text));
     if (dump.fault) {
         char place[32];
         std::snprintf(place, sizeof(place), "0x%llx", dump.fault->position);
-        throw FileError(file, 0, std::string("damaged at ") + place + ": " + dump.fault->reason);
+        throw FileError(name, 0, std::string("damaged at ") + place + ": " + dump.fault->reason);
     }
 }
 
